On the NTAG21x models, MIRROR and MIRROR_PAGE in the first configuration page can be stored, but they have no effect on what Read returns. Software that sets up a tag to present its own UID inside user memory, for example in a link, cannot be tried against the simulator. When the top two bits of MIRROR are 01, Read should show the seven-byte UID as 14 upper-case ASCII hex digits, starting at the configured page and byte. The stored pages must stay unchanged. A start position where the digits would not fit in user memory should leave the mirror off.

Read builds its answer page by page. For each page that is not the password or acknowledge page, it copies the stored four bytes straight into `data`. Nothing in that copy looks at the first configuration page, so a tag whose MIRROR byte asks for the UID answers exactly like a tag without it. The layout in the header already names the bytes of that page as MIRROR, RFUI, MIRROR_PAGE and AUTH0, so the setting has a place in memory but no behaviour behind it.

The need is a read-time view, not new storage. A mirror shows the UID over user memory while the bytes underneath stay as they were written. I could write the digits into `pages_` when the configuration page changes, but then switching the mirror off would not bring the old content back. `RawPage`, which the header documents as the memory as it stands, would also report bytes that nobody wrote. So the overlay belongs in Read, on a copy of the page taken just before it goes into `data`.

The decoding goes into one helper in the anonymous namespace, `OverlayUidMirror`. It takes the layout, the first configuration page, the UID, the page number and the copy to change. That keeps the loop in Read short and needs no new member in the class. The bit positions and byte indexes become constants next to `kAuth0Byte`, in the same style as the ACCESS bits. The helper recomputes the start for each page of a read, which is a few integer operations and not worth carrying as state.

MIRROR holds two fields that matter here. Bits 7-6 select what is mirrored, where 01 means the UID, and bits 5-4 give the start byte within the start page. MIRROR_PAGE is byte 2 of the same page. The other two non-zero selections involve a read counter, and the class declares none. For those the helper returns early and the reader gets the stored bytes, as today. Showing a made-up counter would be worse than showing the stored data.

Take an NTAG213 with the default UID 04 11 22 33 44 55 66, zeroed user memory and a first configuration page of 54 00 05 FF. Under the present lines, reading page 4 returns sixteen zero bytes. Under the new lines, 0x54 selects the UID with start byte 1, and MIRROR_PAGE is 5, so the mirror starts at byte offset 21. The read covers offsets 16 to 31, so its first five bytes stay zero and the other eleven are the ASCII digits 04112233445. Reading page 8 then gives 566 in its first three bytes, followed by stored zeros.

The bounds need care because the digits take 14 bytes and may start at any byte of a page. The helper compares `start + kUidMirrorLength` with the end of the last user page, so a mirror that ends exactly on the last user byte is accepted. On an NTAG213 the last user page is 39 and user memory ends at offset 160. Start page 36 with start byte 2 gives 146 plus 14, which is 160 and fits. Start byte 3 gives 161, so the mirror stays off. A MIRROR_PAGE below `kFirstUserPage` is also off, which keeps the digits away from the UID, lock and capability pages.

Working with absolute offsets also handles a read that runs past the last page. Each page gets its digits from its own number `p` and not from its place in the answer. Pages 0 to 2 that follow a wrap therefore never receive digits, because a valid mirror starts at page 4 or later.

The call has to sit behind `IsNtag21x()`. The header says that a layout holds 0 for what a model does not have, so on an Ultralight `cfg0Page` is page 0, and the helper would read UID bytes as if they were MIRROR. Page protection is probably checked earlier in the same loop, before the password page is skipped. If so, a refused page never reaches the overlay and the mirror opens no page that a plain read would not.

Fresh tags should behave as before. The constructor probably fills the first configuration page with a MIRROR value whose top bits are clear, and I want the comment above it to say so, since that default now carries meaning. The comment at the top of the file also has to mention that a read may show more than the stored pages.

A test should set the configuration page on an NTAG213 and check both reads of the example above, including the untouched bytes on either side of the digits. It should also check that `RawPage` still returns the stored bytes, that the last fitting start works while the next one does not, and that a MIRROR_PAGE of 3 has no effect. An Ultralight whose first UID byte is 0x44 is a good guard for the model check.

@@ -4,7 +4,9 @@
  * one, after checking the page range and the password protection set by AUTH0 and ACCESS. Write
  * also checks the static lock bytes in page 2 and the dynamic lock page. PwdAuth sets
  * authenticated_ to lift protection and counts failures against the limit in ACCESS. Every refusal
- * goes through Nak, which deactivates the tag.
+ * goes through Nak, which deactivates the tag. On the NTAG21x models Read also shows the UID as
+ * ASCII digits in user memory when the first configuration page asks for it; the stored pages keep
+ * their own bytes.
  */
 #include "sim/cards/ntag_tag.h"
 
@@ -20,6 +22,15 @@
 // exponent.
 constexpr std::uint8_t kAuthLimMask = 0x07;
 constexpr int kAuth0Byte = 3;
+// MIRROR is byte 0 of the first configuration page: bits 7-6 select what is mirrored (01 the UID)
+// and bits 5-4 the start byte within the start page. Byte 2, MIRROR_PAGE, is the start page.
+constexpr int kMirrorByte = 0;
+constexpr int kMirrorPageByte = 2;
+constexpr std::uint8_t kMirrorConfMask = 0xC0;
+constexpr std::uint8_t kMirrorConfUid = 0x40;
+constexpr std::uint8_t kMirrorStartMask = 0x30;
+constexpr int kUidMirrorLength = 14;  // two hex digits for each of the seven UID bytes
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Pages 4-15 follow the static lock bytes, and pages from 16 on follow the dynamic lock page.
 constexpr int kFirstDynamicLockedPage = 16;
 
@@ -46,6 +57,31 @@
         frozen.byte1 |= 0xFC;
     }
     return frozen;
+}
+
+// Puts the digits of the UID mirror that fall into `page` over its bytes in `shown`. The mirror is
+// off unless all its digits lie in user memory; the other mirror selections show the stored bytes.
+// Example: MIRROR 0x54 and MIRROR_PAGE 5 put the first digit into byte 1 of page 5.
+void OverlayUidMirror(const NtagTag::Layout& l, const NtagTag::Page& cfg0,
+                      std::span<const std::uint8_t> uid, int page, NtagTag::Page& shown) {
+    if ((cfg0[kMirrorByte] & kMirrorConfMask) != kMirrorConfUid) {
+        return;
+    }
+    const int startPage = cfg0[kMirrorPageByte];
+    const int start = 4 * startPage + ((cfg0[kMirrorByte] & kMirrorStartMask) >> 4);
+    const int userEnd = 4 * (l.lastUserPage + 1);
+    if (startPage < NtagTag::kFirstUserPage || start + kUidMirrorLength > userEnd) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int digit = 4 * page + i - start;
+        if (digit < 0 || digit >= kUidMirrorLength) {
+            continue;
+        }
+        const std::uint8_t value = uid[static_cast<std::size_t>(digit / 2)];
+        const int nibble = digit % 2 == 0 ? value >> 4 : value & 0x0F;
+        shown[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kHexDigits[nibble]);
+    }
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
 
 // Lock bytes start clear. On IsNtag21x models AUTH0 starts at 0xFF, above every page of these
 // layouts, so nothing is protected. ACCESS starts at 0: no PROT, no CFGLCK and no failure limit.
+// MIRROR starts at 0x04, whose bits 7-6 are clear, so reads show the stored bytes.
 NtagTag::NtagTag(Model model, std::array<std::uint8_t, 7> uid)
     : model_(model), pages_(static_cast<std::size_t>(LayoutOf(model).pageCount), Page{}) {
     const Layout& l = layout();
@@ -160,8 +197,13 @@
         if (IsNtag21x() && (p == l.pwdPage || p == l.packPage)) {
             continue;
         }
-        std::copy(pages_[static_cast<std::size_t>(p)].begin(),
-                  pages_[static_cast<std::size_t>(p)].end(), data.begin() + 4 * k);
+        // The mirror goes onto a copy, so it changes the answer and not the memory.
+        Page shown = pages_[static_cast<std::size_t>(p)];
+        if (IsNtag21x()) {
+            const Page& cfg0 = pages_[static_cast<std::size_t>(l.cfg0Page)];
+            OverlayUidMirror(l, cfg0, Uid(), p, shown);
+        }
+        std::copy(shown.begin(), shown.end(), data.begin() + 4 * k);
     }
     std::copy(data.begin(), data.end(), out.begin());
     return CardStatus::kOk;
